A `CButtonEx` caption with blanks in it loses text. Only the first two pieces are painted, so the third word of a caption never appears. Two blanks in a row use up the second line with nothing, and the word after them disappears. These captions can carry prices, so a missing piece can mislead the user. Every word of the caption should be painted, on further rows where the face is high enough. Otherwise neighbouring words should share a row. Captions of one word, or of two words separated by one blank, must look exactly as they do today.

The caption code in `CButtonEx::DrawItem` converts the text to GBK, splits it at every blank with `Fun_SplitString` and converts the pieces back. After that it knows only two cases. One piece is centred on the face. Anything else is treated as two pieces: `pieces[0]` goes on an upper row and `pieces[1]` on a lower one. The vector may hold more entries, but nothing reads past index 1.

This loses text in two ways. A caption such as "A B C" gives three pieces, and "C" is dropped without any sign. The second way is less obvious: `Fun_SplitString` also appends empty pieces, so "A  B" with two blanks becomes "A", "" and "B". The lower row is then spent on the empty piece and "B" is never painted. If "B" is a price, the button shows a label with nothing below it, although the window text is correct.

Both losses come from the assumption that piece number and row number are the same and that there are two of each. I want three separate steps: finding the words, deciding how many rows the face can hold, and placing a row. Painting then becomes one loop over the rows, so no piece can be left over.

For the first step I keep the split on GBK bytes and its reasoning: the second byte of a GBK character is 0x40 or higher, so a blank cannot cut a character in two. Splitting the `QString` directly would be shorter, but it would also skip the conversion to GBK and back. That could change how a character outside GBK is painted, which has nothing to do with this problem. `CaptionPieces` therefore keeps the conversion and drops the empty pieces.

Dropping every empty piece without exception would change a layout that works today. "A " currently splits into "A" and "", and "A" stands on the upper row; " A" puts it on the lower row. A dialog that builds its caption from a label, a blank and a price that is not known yet probably produces exactly the first form. If the empty piece vanished, the label would be centred until the price arrived and then jump up. So when only one word is left and the split gave more than one piece, I put an empty piece back on the side where the blank stood, and the word keeps its row.

With two or more words the outer blanks have no such meaning. "A B " paints "A" over "B" today and continues to do so, because the trailing empty piece is simply not counted. " A B" today paints "A" on the lower row and loses "B"; afterwards it shows "A" over "B". A caption made only of blanks yields no rows, so no text is painted, just as the empty strings paint nothing now.

The number of rows depends on the face height divided by the cell height from `Gdi_TextCell`, which the present code already uses for vertical placement. I set a lower limit of two rows, because a caption of two words gets two rows today however low the button is, and that must not change. The limit is only an upper bound on the rows: two words on a tall face still take two rows, and one word still takes one.

When there are more words than rows, something has to share a row. Always adding the surplus to the last row would be the simplest rule, but the last word may well be the longest, and the joined row would then stick out of a narrow button. I prefer to measure each neighbouring pair, joined by a blank, and merge the narrowest, repeating until the rows fit. The order of the words is kept, and on equal widths the first pair wins, so the same caption always breaks in the same way.

For placement, the one-row and two-row formulas stay as they are, including integer division. The upper row starts at `(middle - half) / 2` and the lower at `(middle / 2) * 3 - half`. These formulas count on an item rectangle whose top is 0, and I keep that remark beside them. The lower row also stands 5 pixels left of the centre; I give that number a name and apply it only when there are exactly two rows, whether the lower one holds a single word or a joined pair.

From three rows on, I divide the face into equal bands and centre one cell in each, counting from `face.top`. The two-row formula has no natural extension, and carrying the 5 pixels further would only make a stack look crooked. Because three or more rows are allowed only when that many cells fit into the face height, the rows cannot overlap, and before the pressed shift they stay between the face's top and bottom.

Take a face from 2 to 42 with text 12 high. For "A B C" the present code puts "A" at y 8 and "B" at y 27 and ignores "C". With the new layout the face height of 40 holds three cells of 12, the band centres are 8, 22 and 35, and the rows start at 2, 16 and 29. The last one ends at 41, one pixel inside the face.

On the same face, "A  B" with two blanks paints "A" at 8 and an empty string at 27 today. Afterwards the two words take those same two rows, so "B" appears at 27. On a lower face from 2 to 34, a height of 32 holds only two cells of 12, so "A B C" becomes two rows starting at 6 and 21. The narrower of "A B" and "B C" shares one of them.

The pressed shift and the disabled look need no separate treatment. Every row goes through `DrawCaption` with the same `disabled` flag, and `shift` is added to both coordinates of every row, as now. There is still no clipping or shortening: a single word wider than the face sticks out as it does today, and a joined row can do so as well. Choosing the narrowest pair makes that less likely, but it is no guarantee. Shortening a price with dots would be worse than letting it stick out, so I leave that alone.

A test should first pin down what must not move: the position of a single word, of two words with one blank, and of a word with a blank before or after it. Next come the new cases: three words on a high face give three separate bands of text, three words on a low face give two, and a double blank paints the same picture as a single one. It is still worth checking that no existing test expects a third word to be left out, though that would be an odd thing to demand. The opening comment of the file should also mention the rows, since it describes how captions are placed.

@@ -4,12 +4,14 @@
  * only change what the next paint reads. CButtonEx picks its face colour from a hover flag kept by
  * the mouse handlers. CXPButton settles its active flag while painting, from the pressed state and
  * the latch. Captions are centred in the rectangle less the system edges and share one routine for
- * disabled text.
+ * disabled text. CButtonEx breaks its caption at blanks into rows: as many as the face has room
+ * for, but at least two, and neighbouring words share a row when there are more words than that.
  */
 #include "terminal/controls/buttons.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr int kHoverMs = 400;      // the system's hover time
 constexpr int kFaceNameLimit = 31; // LF_FACESIZE less the terminating zero
+constexpr int kMinRows = 2;        // rows open to a caption however low the face is
+constexpr int kLowerRowShift = 5;  // the lower of two rows stands this far left of the centre
 
 // The client rectangle shrunk by the system edge sizes, in the Windows form.
 struct EdgeRect {
@@ -41,6 +45,27 @@
     const int cy = ui::GetSystemMetrics(ui::SM_CYEDGE);
     return {rect.left() + cx, rect.top() + cy, rect.left() + rect.width() - cx,
             rect.top() + rect.height() - cy};
+}
+
+// The words of a caption, broken at blanks; a run of blanks counts as one. The split works on GBK
+// bytes. The second byte of a GBK character is 0x40 or higher, so a blank (0x20) cannot cut a
+// Chinese character in two.
+std::vector<QString> CaptionPieces(const QString& caption) {
+    std::vector<std::string> gbkPieces;
+    Fun_SplitString(ui::Text_ToGbk(caption), " ", gbkPieces);
+    std::vector<QString> pieces;
+    for (const std::string& piece : gbkPieces) {
+        if (!piece.empty()) pieces.push_back(ui::Text_FromGbk(piece));
+    }
+    // A lone word beside a blank keeps its place in the two-row layout: with the blank behind it
+    // the upper row, with the blank before it the lower one. An empty piece fills the other row.
+    if (pieces.size() == 1 && gbkPieces.size() > 1) {
+        if (gbkPieces.front().empty())
+            pieces.insert(pieces.begin(), QString());
+        else
+            pieces.push_back(QString());
+    }
+    return pieces;
 }
 
 // Text at a top-left corner, greyed (embossed) when the button is disabled.
@@ -58,6 +83,47 @@
     ui::Gdi_TextOut(dc, topLeft.x(), topLeft.y(), text);
 }
 
+// The most rows a caption may take: the text cells that fit into the face height, but never fewer
+// than two, so that two words always stand one above the other.
+int RowLimit(const EdgeRect& face, int cellHeight) {
+    return std::max(kMinRows, (face.bottom - face.top) / std::max(1, cellHeight));
+}
+
+// Joins neighbouring pieces until at most `limit` are left, each time the pair that is narrowest
+// when joined, so that the rows stay inside a narrow face as far as possible. The order of the
+// words is kept.
+void JoinPieces(std::vector<QString>& pieces, int limit, const QFontMetrics& metrics) {
+    while (static_cast<int>(pieces.size()) > limit) {
+        auto best = pieces.begin();
+        int bestWidth = 0;
+        for (auto it = pieces.begin(); it + 1 != pieces.end(); ++it) {
+            const int width = metrics.horizontalAdvance(*it + u" "_s + *(it + 1));
+            if (it == pieces.begin() || width < bestWidth) {
+                best = it;
+                bestWidth = width;
+            }
+        }
+        *best += u" "_s + *(best + 1);
+        pieces.erase(best + 1);
+    }
+}
+
+// The y of the text cell of one row, counted from 0, in a caption of `rows` rows.
+int RowTop(const EdgeRect& face, int row, int rows, int cellHeight) {
+    const int middle = (face.top + face.bottom) / 2;
+    const int half = cellHeight / 2;
+    if (rows == 1) return middle - half;
+    // Two rows stand about a quarter and three quarters down. With a face from 2 to 42 and text 12
+    // high, middle is 22, the upper text starts at (22 - 6) / 2 = 8 and the lower at 11 * 3 - 6 =
+    // 27. This works from coordinates, not the face height, so it counts on an item rectangle
+    // whose top is 0.
+    if (rows == 2) return row == 0 ? (middle - half) / 2 : (middle / 2) * 3 - half;
+    // More rows are centred in equal bands of the face. On the same face three rows start at 2, 16
+    // and 29. RowLimit sees to it that a band is no lower than the text.
+    const int height = face.bottom - face.top;
+    return face.top + height * (2 * row + 1) / (2 * rows) - half;
+}
+
 } // namespace
 
 // ---- CButtonEx ----
@@ -119,34 +185,20 @@
     const bool disabled = (item.state & ui::ODS_DISABLED) != 0;
     const QColor color = ui::Color_FromRef(0);
     const int cx = (face.left + face.right) / 2;
-    const int cy = (face.top + face.bottom) / 2;
-
-    // The split works on GBK bytes. The second byte of a GBK character is 0x40 or higher, so a
-    // blank (0x20) cannot cut a Chinese character in two.
-    std::vector<std::string> gbkPieces;
-    Fun_SplitString(ui::Text_ToGbk(caption), " ", gbkPieces);
-    std::vector<QString> pieces;
-    for (const std::string& piece : gbkPieces)
-        pieces.push_back(ui::Text_FromGbk(piece));
-
-    if (pieces.size() == 1) {
-        const int w = metrics.horizontalAdvance(pieces[0]);
-        const int h = ui::Gdi_TextCell(dc.font()).height;
-        DrawCaption(dc, QPoint(cx - w / 2 + shift, cy - h / 2 + shift), pieces[0], color, disabled);
-        return;
-    }
-    const int w1 = metrics.horizontalAdvance(pieces[0]);
-    const int h1 = ui::Gdi_TextCell(dc.font()).height;
-    const int w2 = metrics.horizontalAdvance(pieces[1]);
-    const int h2 = h1;
-    // The first two pieces stand one above the other, about a quarter and three quarters down.
-    // With a face from 2 to 42 and text 12 high, middle is 22, the upper text starts at (22 - 6) /
-    // 2 = 8 and the lower at 11 * 3 - 6 = 27. This works from coordinates, not the face height, so
-    // it counts on an item rectangle whose top is 0.
-    const int middle = (face.top + face.bottom) / 2;
-    DrawCaption(dc, QPoint(cx - w1 / 2 + shift, (middle - h1 / 2) / 2 + shift), pieces[0], color, disabled);
-    DrawCaption(dc, QPoint(cx - w2 / 2 - 5 + shift, (middle / 2) * 3 - h2 / 2 + shift), pieces[1], color,
-                disabled);
+    const int cellHeight = ui::Gdi_TextCell(dc.font()).height;
+
+    std::vector<QString> pieces = CaptionPieces(caption);
+    JoinPieces(pieces, RowLimit(face, cellHeight), metrics);
+    const int rows = static_cast<int>(pieces.size());
+    int row = 0;
+    for (const QString& piece : pieces) {
+        int x = cx - metrics.horizontalAdvance(piece) / 2 + shift;
+        // Only the two-row layout moves its lower row; three and more rows are all centred.
+        if (rows == 2 && row == 1) x -= kLowerRowShift;
+        const int y = RowTop(face, row, rows, cellHeight) + shift;
+        DrawCaption(dc, QPoint(x, y), piece, color, disabled);
+        ++row;
+    }
 }
 
 // ---- CXPButton ----
